Loading a template library that TMobanTree already shows throws away the user's place. Every branch except the first node is closed again and the selection is gone, so the user has to find the node again before going on. Reopening the shown library should bring back the branches that were open and the selected node, as far as they still exist, even if another user changed the library or a label was edited here. It must also work when the caller passes the tree's own LibraryName(). Switching to a different library should start fresh, as today.

Load treats every call alike. It calls Unload, asks the registry to open the named library into nodes_, and then expands the index of nodes_.GetFirstNode(). Nothing in it asks whether the requested library is the one already on screen. The old nodes go away with the old library, and the view's expanded and current indexes refer to those nodes, so after a reload only the first node is open and nothing is selected.

This matters because the callers rely on the selection. The new-book dialog takes its chosen node from SelectedNode(), and the save-to-template dialog uses SelectedNode() as its target and falls back to the top node when there is none. If the shown library is loaded again, a user who had picked a folder deep in the tree silently ends up with the top node as the target in the second dialog. Reloading the same name probably happens when the user picks the current entry of the library list once more, though I infer that from how Load is called.

A second weakness sits on the same path. The name parameter is a const reference, and LibraryName() returns a reference to libraryName_. The most natural way to reload is therefore to pass LibraryName(), but Unload clears libraryName_ before the registry is asked. The registry then receives an empty name, and FailureText receives the same empty name. I take a copy, wanted, as the first statement of Load and use it for the comparison, the opening, the failure text and the final assignment to libraryName_.

Pointers to nodes cannot carry the place across a reload, and neither can a QModelIndex, because the nodes they refer to are replaced. I need a description that outlives the nodes. A path of steps from the top level does this: each TStep holds the row, the label and the number of siblings at that level. TPlaces then holds one path for each expanded node that has children, and one path for the selected node, which stays empty when nothing is selected.

Rows alone would be simpler, but they are unsafe. Another user can save the library between the two openings, and a folder inserted above the remembered one would shift the selection to its neighbour without any warning. Labels alone fail as well, because siblings may share a label, and because the tree lets the user edit labels without saving them, so the remembered label may not be the one in the file. ChildFor therefore combines the two. It takes the child at the same row if the label matches, otherwise the first sibling with that label, and otherwise the same row only if the number of siblings is unchanged. In any other case it gives an invalid index.

Take a library "A" whose top node "A" has the children "Contracts" and "Letters". "Letters" is expanded and its only child "Invoice" is selected. With the present lines, Load with "A" leaves the top node expanded, "Letters" closed and SelectedNode() null. With the new lines, the path to "Letters" is row 0 of 1 with label "A", then row 1 of 2 with label "Letters", and the selected path adds row 0 of 1 with label "Invoice". After the reload both paths resolve, so "Letters" is open and "Invoice" is selected. If another user has meanwhile put "Forms" before "Contracts", row 1 holds "Contracts", the label does not match, and the search finds "Letters" at row 2.

If the user had relabelled "Letters" to "Mail" without saving, the remembered label is "Mail" while the file still says "Letters". No child carries "Mail", but there are still two siblings, so row 1 is accepted and the branch opens under its stored label. The rule is a heuristic. If a label was edited to match a sibling's label, the sibling wins, and if one child was removed and another added, the row may name a different node. I accept both cases, because the result is visible in the tree before the user confirms anything.

The timing inside Load matters. The places have to be recorded after processEvents, so that a click still pending at that point counts, and before Unload, because afterwards there is nothing left to describe. They are recorded only when wanted equals libraryName_. For a different library, places stays empty, the loop over places.expanded does nothing and the selected path gives an invalid index, so such a load behaves as before.

After a successful opening, the first node is still expanded unconditionally, as today. This means that a user who had closed the first node finds it open after a reload. I keep that, because Load has always promised an open first node. The remembered branches are expanded next. The selection comes last and is set only when its index is valid, so a path that leads nowhere any more leaves the tree without a selection and does not select some substitute. While the tree is visible, Qt normally scrolls to the current index and opens its parents, so a selection hidden in a closed branch will probably be revealed.

Setting the current index emits the selection signals from within Load. By then library_ and libraryName_ already describe the reopened library, so a slot connected to those signals sees a consistent tree. A failed opening still leaves the tree empty with the same message box. The places are local to the call and are dropped with it, so a later attempt after a failure starts fresh. Keeping them longer would need state in the class, and a library that could not be opened does not justify that.

I considered remembering the place of every library visited, so that switching away and back would restore it too. That also needs lasting state and a decision on when it becomes stale, which goes beyond the reload. I also walk the model's indexes and not the nodes directly, because an invalid parent index stands for the top level, so one loop handles every depth. The cost is one pass over the nodes when recording and a short search per level when restoring, which is small beside reading the library.

Tests should load a library, expand a nested branch, select a node in it and load the same name again, then check isExpanded and the text of SelectedNode(). Further cases are a sibling inserted in the file between the two loads, an unsaved label edit on an expanded node, a selected node that no longer exists, and two siblings with the same label. One test should call Load with LibraryName() itself and expect true and an unchanged name. Another should switch to a second library and expect only its first node open and no selection.

@@ -1,8 +1,10 @@
 /*
  * Shows one template library in a tree view that owns both the nodes and the model over them. Load
  * closes the current library, has the registry open the named one into the same nodes, and expands
- * the first node. The open library works on those nodes, so it must be closed before they are
- * destroyed or filled again. TreeWithButtons puts such a tree beside the two buttons of a dialog.
+ * the first node. When the named library is the one already shown, its expanded branches and its
+ * selected node are found again in the nodes read anew. The open library works on those nodes, so it
+ * must be closed before they are destroyed or filled again. TreeWithButtons puts such a tree beside
+ * the two buttons of a dialog.
  */
 #include "ui/Mobantree.h"
 
@@ -19,9 +21,77 @@
 #include <QVBoxLayout>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <vector>
+
 namespace praxel {
 
 namespace {
+
+// One step on the way down to a node. The number of siblings tells a relabelled child from a
+// changed list of children.
+struct TStep {
+    int row;
+    int siblings;
+    QString text;
+};
+using TPath = std::vector<TStep>;
+
+// What is expanded and selected, kept as paths because the nodes go with their library.
+struct TPlaces {
+    std::vector<TPath> expanded;
+    TPath selected;  // empty when no node is selected
+};
+
+TPath PathTo(const TNodeTreeModel& model, QModelIndex index)
+{
+    TPath path;
+    for (; index.isValid(); index = index.parent())
+        path.push_back({index.row(), model.rowCount(index.parent()), TNodeTreeModel::NodeAt(index)->Text()});
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+TPlaces PlacesIn(const QTreeView& view, const TNodeTreeModel& model)
+{
+    TPlaces places;
+    model.Nodes().ForEach([&](TTreeNode* node) {
+        const QModelIndex index = model.IndexOf(node);
+        if (node->Count() > 0 && view.isExpanded(index))
+            places.expanded.push_back(PathTo(model, index));
+    });
+    places.selected = PathTo(model, view.currentIndex());
+    return places;
+}
+
+// The label decides, at the same row first because siblings may share it. A label found nowhere
+// among as many siblings as before was only edited, so the row still holds.
+QModelIndex ChildFor(const TNodeTreeModel& model, const QModelIndex& parent, const TStep& step)
+{
+    const int count = model.rowCount(parent);
+    const auto hasText = [&](int row) {
+        return TNodeTreeModel::NodeAt(model.index(row, 0, parent))->Text() == step.text;
+    };
+    if (step.row < count && hasText(step.row))
+        return model.index(step.row, 0, parent);
+    for (int row = 0; row < count; ++row) {
+        if (hasText(row))
+            return model.index(row, 0, parent);
+    }
+    return count == step.siblings ? model.index(step.row, 0, parent) : QModelIndex();
+}
+
+// Invalid when the path is empty or leads nowhere any more.
+QModelIndex IndexAt(const TNodeTreeModel& model, const TPath& path)
+{
+    QModelIndex index;
+    for (const TStep& step : path) {
+        index = ChildFor(model, index, step);
+        if (!index.isValid())
+            break;
+    }
+    return index;
+}
 
 // The registry gives no reason when there is nothing to open.
 QString FailureText(const QString& error, const QString& name)
@@ -62,6 +132,8 @@
 
 bool TMobanTree::Load(const TBookDbcmanage& registry, const QString& name, TOpen open)
 {
+    // A copy, because name may be LibraryName() itself, which Unload clears.
+    const QString wanted = name;
     std::unique_ptr<TProgressWindow> progress = Services().CreateProgressWindow();
     progress->SetCancelVisible(false);
     progress->SetHint(QStringLiteral("模板读取中..."));
@@ -69,20 +141,28 @@
     // Opening blocks the event loop, so pending events are handled now to let the progress window
     // paint.
     QCoreApplication::processEvents();
+    TPlaces places;
+    if (wanted == libraryName_)
+        places = PlacesIn(*this, *model_);
     // This comes before the opening because both libraries would use nodes_. A failed opening
     // therefore leaves the tree empty and not on the old library.
     Unload();
     QString error;
-    library_ = open == TOpen::ForEdit ? registry.OpenMobanForEdit(&nodes_, name, error)
-                                      : registry.OpenMobanForUse(&nodes_, name, error);
+    library_ = open == TOpen::ForEdit ? registry.OpenMobanForEdit(&nodes_, wanted, error)
+                                      : registry.OpenMobanForUse(&nodes_, wanted, error);
     // The progress window goes before a message box can appear.
     progress.reset();
     if (!library_) {
-        ShowBox(TBox::Topmost(FailureText(error, name), QStringLiteral("提示"), QMessageBox::Information));
+        ShowBox(TBox::Topmost(FailureText(error, wanted), QStringLiteral("提示"), QMessageBox::Information));
         return false;
     }
-    libraryName_ = name;
+    libraryName_ = wanted;
     expand(model_->IndexOf(nodes_.GetFirstNode()));
+    for (const TPath& path : places.expanded)
+        expand(IndexAt(*model_, path));
+    const QModelIndex selected = IndexAt(*model_, places.selected);
+    if (selected.isValid())
+        setCurrentIndex(selected);
     return true;
 }
 
